An occurrence-list context kept across calls does not treat each call on its own terms. When a call uses the description that is already selected, the program runs with the argument pointers of an earlier call, or with NULL if that call failed for lack of an argument. Programs compiled under another schema set are also run as they are. Each call should use its own arguments, a missing one should always raise `BD_ERR_GENERAL`, and an outdated description should be recompiled when used. A data list naming description 0 should be looked up like any other, not run against an empty description.

The context exists so that a caller can create occurrences in several calls while the compiled descriptions stay. `run_one` reads the description number `d` from the first text of a data list and calls `select` only when `d` differs from `ctx->current.list`. That shortcut is sound for the compiled program, but `select` does two jobs. It finds or compiles the description, and it also stores the caller's pointers in the cells `args[m + i]`.

Those cells belong to the description, through `ctx->current.args`, so they live as long as the context does. The pointers in them belong to the caller and are only good for the call. When a second call starts with the description that is still current, `select` is skipped and the cells keep what the first call put there. The arguments of the second call are not even looked at for that description.

Take a description 20 with the strings "2100", "2101" and "2124 0". Its count `m` is 3, bit 2 of the mask is set, and the caller's argument 0 goes into cell 5. A first call passes `{&a}` and cell 5 becomes `&a`. A second call on the same context passes `{&b}`. Under the present lines `d` is 20 and `ctx->current.list` is 20, so cell 5 is still `&a`. The attribute gets the value of `a`, and if `a` was a local of a function that has returned, the program reads dead memory.

The failure path has its own version of this. `select` assigns `ctx->current = *it` before it checks the arguments. With the same description and a first call that passes no arguments, it raises `BD_ERR_GENERAL` with 20 already current and cell 5 still null. If the caller then retries with `{&b}`, the selection is skipped. The loop before `qp_open_args` replaces the null cell with `&unused`, a default `bd_value`, which is NULL. The occurrence is created with a NULL attribute and no error.

The second thing a kept context gets wrong is the schema set. The contract of kept query programs is that `qp_stale` is asked before each use, because a program may have been compiled under another set. `select` never asks. The slots have the same problem, since their domains are type records of the set that was current at compilation. Recompiling the whole description with `build` renews the program and the slots together, which is why I do not try to refresh the program alone.

There is also a small hole in the comparison itself. In a fresh context no description is selected and `ctx->current.list` is 0. A data list whose first text has no number gives `d` equal to 0, so the comparison says that the description is already current. The code then goes on with an empty description whose `slots` pointer is null. Once every data list goes through the lookup, number 0 is treated like any other number: `build` tries to load list 0, and if there is no such list the resource error comes out.

The smallest repair would be to call `select` for every data list and leave its argument loop as it is. That would rebind the cells in time, but the context would still hold pointers to the caller's values after the call. `run_one` already copies the argument block for each run in order to set cell 0 and fill the null cells. The caller's pointers belong in that copy too. A new `run_block` builds it completely, and the kept block only ever holds the slot pointers.

The caller's array and its count always travel together and are always checked the same way, so I put them in a small `call_args` struct whose `at` does the check. The condition is the present one: an index at or beyond the count, or a null pointer, raises `BD_ERR_GENERAL`. `bd_occlist_create` keeps its signature and builds the struct from `args` and `arg_count`.

Recompiling an outdated description needs care over who holds the program handle. `qp_stale` frees the program when it belongs to another set, while both the table entry and `ctx->current` have a copy of the handle. `build` may then raise, for example because an identifier does not exist in the new set. So the entry is erased, and `ctx->current` is cleared if it is that description, before `build` runs. After a failure the context has no freed handle for `bd_occlist_ctx_free` to free again, and the next use compiles from scratch. The iterator returned by `erase` is the right place for the insertion, because `build` does not touch the context.

I check for staleness when a description is used, not with a sweep at the start of the call. A caller that switches to another set for a while and comes back keeps the programs it did not use in between. The price is a binary search and a `qp_stale` call for each data list, which is small next to loading the list and running an updating program.

With the binding moved, `run_one` becomes a sequence of steps, and I move the conversion of texts into `fill_slots`. The order matters: the block is built before any text is converted, so a missing argument is still reported ahead of a bad text and before any handle is made. `fill_slots` joins the two loops into one. Each slot outside the mask starts as NULL, and it is converted only if the list has a non-empty text at that index. This gives the same slots as the present limit, the smaller of `l.count - 1` and `m - 1`.

With the new lines, the first example puts `&b` in cell 5 of the second call's block, and the attribute gets the value of `b`. In the second example the retry finds description 20 in the table, builds a block with `&b`, and creates the occurrence with that value. A first call without the argument still raises `BD_ERR_GENERAL`, as today. What a caller can notice is that a later call that omits a needed argument now raises the same error, where it used to run on the earlier call's pointer.

Handle ownership does not change. Handles made during conversion still go to `made` and are freed if the protected part fails, and after that the run consumes them or rolls them back. `out` and `unused` now have to exist before the protected part, because the block points at them, so both are declared at the top of `run_one` and outlive the cursor. The table of created occurrences is searched and updated as before.

Tests should pin down a kept context called twice with the same description and different arguments, checking that the second occurrence has the second value. A call that lacks an argument, followed by a correct one on the same context, should give the value and not NULL. A later call without the argument should raise `BD_ERR_GENERAL`. A context used under two schema sets should create valid occurrences in both, and the program count should return to its starting value after `bd_occlist_ctx_free`. A data list whose first text has no number should raise the missing-list error, provided that the resources have no list 0.

@@ -51,6 +51,18 @@
 uint32_t number_of(const std::string &s) { return uint32_t(std::strtoul(s.c_str(), nullptr, 10)); }
 
 bool blank(const std::string &s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The arguments of one call of bd_occlist_create. They belong to the caller
+// and are good for that call alone, so no pointer to them goes into a context.
+struct call_args {
+  bd_value *const *values;
+  unsigned count;
+  // Argument k; raises when the caller did not give it.
+  bd_value *at(uint16_t k) const {
+    if (k >= count || !values[k]) err_raise(BD_ERR_GENERAL);
+    return values[k];
+  }
+};
 
 // Compiles description list d into a new entry.
 bd_occlist_desc build(uint16_t d) {
@@ -88,7 +100,7 @@
     qp_arg value = bd_arg(i);
     if (index[i] >= 0) {
       // The slot keeps the caller's argument index; the value is the
-      // argument itself, set when the description is selected.
+      // argument itself, put into the argument block of each run.
       const uint16_t k = uint16_t(index[i]);
       std::memcpy(slot.data1, &k, 2);
       slot.null1 = 0;
@@ -102,26 +114,45 @@
   return e;
 }
 
-// Makes description d current, compiling it when it is new, and points
-// its argument cells at the caller's arguments.
-void select(bd_occlist_ctx *ctx, uint16_t d, bd_value *const *caller, unsigned caller_count) {
+// Makes description d current. It is compiled when it is new to the
+// context, and again when its program belongs to another schema set (the
+// slots' domains are records of that set too).
+void select(bd_occlist_ctx *ctx, uint16_t d) {
   auto it = std::lower_bound(ctx->descs.begin(), ctx->descs.end(), d,
                              [](const bd_occlist_desc &e, uint16_t n) { return e.list < n; });
-  if (it == ctx->descs.end() || it->list != d) {
+  const bool known = it != ctx->descs.end() && it->list == d;
+  if (!known || qp_stale(it->program)) {
+    if (known) {
+      // qp_stale freed the program: the entry and the current copy go
+      // before the compilation, which may fail, so that neither keeps the
+      // freed handle.
+      it = ctx->descs.erase(it);
+      if (ctx->current.list == d) ctx->current = bd_occlist_desc();
+    }
     bd_occlist_desc e = build(d);
     it = ctx->descs.insert(it, std::move(e));
   }
   ctx->current = *it;
-  const uint16_t m = ctx->current.count;
-  std::vector<bd_value *> &args = *ctx->current.args;
-  std::vector<bd_value> &slots = *ctx->current.slots;
+}
+
+// The argument block of one run of desc: a copy of the kept block with the
+// out occurrence, the caller's arguments and, in every cell left over, the
+// NULL value unused.
+std::vector<bd_value *> run_block(const bd_occlist_desc &desc, const call_args &caller, bd_value *out,
+                                  bd_value *unused) {
+  const uint16_t m = desc.count;
+  const std::vector<bd_value> &slots = *desc.slots;
+  std::vector<bd_value *> block = *desc.args;
+  block[0] = out;
   for (uint16_t i = 1; i < m; ++i) {
-    if (!(ctx->current.mask & (1u << i))) continue;
+    if (!(desc.mask & (1u << i))) continue;
     uint16_t k;
     std::memcpy(&k, slots[i].data1, 2);
-    if (k >= caller_count || !caller[k]) err_raise(BD_ERR_GENERAL);
-    args[m + i] = caller[k];
-  }
+    block[m + i] = caller.at(k);
+  }
+  for (bd_value *&cell : block)
+    if (!cell) cell = unused;
+  return block;
 }
 
 // Converts a non-empty text into slot v of its domain; made handles go to
@@ -194,38 +225,43 @@
   from(v.data1, text.c_str());
 }
 
+// Fills the current description's value slots from the texts of data list
+// l; a slot without a text is NULL. Made handles go to made, as in convert.
+void fill_slots(const bd_occlist_ctx *ctx, const loaded_list &l, std::vector<mm_handle> &made) {
+  const bd_occlist_desc &desc = ctx->current;
+  std::vector<bd_value> &slots = *desc.slots;
+  for (uint16_t i = 1; i < desc.count; ++i) {
+    if (desc.mask & (1u << i)) continue;  // the caller's argument stands
+    bd_value &slot = slots[i];
+    slot.null1 = 1;
+    if (i >= l.count) continue;
+    const std::string t = l.at(i);
+    if (t.empty()) continue;
+    if (type_define(slot.domain) == VAL_CONN_1) {
+      const uint16_t target = uint16_t(number_of(t));
+      auto it = std::lower_bound(ctx->occurrences.begin(), ctx->occurrences.end(), target,
+                                 [](const bd_occlist_ctx::created &c, uint16_t k) { return c.list < k; });
+      if (it == ctx->occurrences.end() || it->list != target) err_raise(BD_ERR_GENERAL);
+      slot.set_h1(it->occ);
+      slot.null1 = 0;
+    } else {
+      convert(slot, t, made);
+    }
+  }
+}
+
 // Creates the occurrence of data list n.
-void run_one(bd_occlist_ctx *ctx, uint16_t n, bd_value *const *caller, unsigned caller_count) {
+void run_one(bd_occlist_ctx *ctx, uint16_t n, const call_args &caller) {
   std::vector<mm_handle> made;
-  bd_value out;
+  std::vector<bd_value *> block;
+  bd_value out, unused;
   err_code e = err_protect([&] {
     loaded_list l(n);
     if (l.count == 0) err_raise(BD_ERR_GENERAL);
-    const uint16_t d = uint16_t(number_of(l.at(0)));
-    if (d != ctx->current.list) select(ctx, d, caller, caller_count);
-    bd_occlist_desc &desc = ctx->current;
-    const uint16_t m = desc.count;
-    std::vector<bd_value> &slots = *desc.slots;
-    for (uint16_t i = 1; i < m; ++i)
-      if (!(desc.mask & (1u << i))) slots[i].null1 = 1;
-    const uint16_t texts = uint16_t(std::min<unsigned>(l.count - 1u, m - 1u));
-    for (uint16_t j = 1; j <= texts; ++j) {
-      if (desc.mask & (1u << j)) continue;  // the caller's argument stands
-      const std::string t = l.at(j);
-      bd_value &slot = slots[j];
-      if (t.empty()) {
-        slot.null1 = 1;
-      } else if (type_define(slot.domain) == VAL_CONN_1) {
-        const uint16_t target = uint16_t(number_of(t));
-        auto it = std::lower_bound(ctx->occurrences.begin(), ctx->occurrences.end(), target,
-                                   [](const bd_occlist_ctx::created &c, uint16_t k) { return c.list < k; });
-        if (it == ctx->occurrences.end() || it->list != target) err_raise(BD_ERR_GENERAL);
-        slot.set_h1(it->occ);
-        slot.null1 = 0;
-      } else {
-        convert(slot, t, made);
-      }
-    }
+    select(ctx, uint16_t(number_of(l.at(0))));
+    // A missing argument is refused before any text is converted.
+    block = run_block(ctx->current, caller, &out, &unused);
+    fill_slots(ctx, l, made);
   });
   if (e) {
     for (mm_handle h : made) mm_free(h, 0);
@@ -233,13 +269,7 @@
   }
   // The writes consume the handles made above; a failing run rolls them
   // back with its transaction.
-  bd_occlist_desc &desc = ctx->current;
-  std::vector<bd_value *> args = *desc.args;
-  bd_value unused;
-  for (bd_value *&a : args)
-    if (!a) a = &unused;
-  args[0] = &out;
-  qp_cursor c = qp_open_args(desc.program, args.data(), unsigned(args.size()));
+  qp_cursor c = qp_open_args(ctx->current.program, block.data(), unsigned(block.size()));
   if (c) qp_close(c);
   auto it = std::lower_bound(ctx->occurrences.begin(), ctx->occurrences.end(), n,
                              [](const bd_occlist_ctx::created &x, uint16_t k) { return x.list < k; });
@@ -268,7 +298,8 @@
   bd_occlist_ctx *c = ctx ? ctx : &own;
   if (!ctx) bd_occlist_ctx_init(&own);
   err_code e = err_protect([&] {
-    for (uint32_t n = first; n <= last; ++n) run_one(c, uint16_t(n), args, arg_count);
+    const call_args caller{args, arg_count};
+    for (uint32_t n = first; n <= last; ++n) run_one(c, uint16_t(n), caller);
     if (!c->occurrences.empty()) *out = bd_value_occ(c->occurrences.front().occ);
   });
   if (!ctx) bd_occlist_ctx_free(&own);
